When the database fails while a grid counts its rows for the footer, the failure is forgotten. Scrolling then reads the same broken cursor again, and a footer already on screen keeps the total of the previous opening. In the same way, a count requested after a failed scroll reads that cursor once more.

A cursor that has failed should be left alone until the query is set again or refreshed. Until then, a count should give the rows that did arrive, and the footer should show no number. An error raised by the count itself must still reach the caller.

`QueryModel` has a flag, `fetchFailed_`, which means that the cursor of this opening is broken. `fetchMore` respects it, because it reads only when `wanted > 0 && !fetchFailed_`. However, `totalRowCount` reads from the same cursor and ignores the flag in both directions. It calls `recordCount()` even when an earlier read has failed, and when `recordCount()` itself throws, it leaves the flag unset. The model's rule of no further reads after an error therefore holds for scrolling but not for counting.

This matters for an incremental query, since other queries, apart from a forward-only one inside a run, have all their rows by the time `open()` returns. Suppose the first block of 256 rows is shown and the read of row 301 fails while the footer is being counted. The exception leaves `totalRowCount` with 300 rows fetched and `fetchFailed_` still false. When the view scrolls, `wanted` is 256 + 256 - 300 = 212, so `fetchMore` goes back to the broken cursor. At best the user gets the same error a second time. What a statement returns when it is read on after an error is a matter for the database layer, and I would not rely on those rows being the right ones.

With the flag set by the failing count, the same scroll still computes 212 but skips the read. `available` is the smaller of 300 and 512, so rows 256 to 299 are inserted from what the query already holds. Rows that arrived before the error still appear, which is how a failure during scrolling already behaves.

The opposite order is also wrong. If the first block fails, `fetchMore` records the failure and queues its report, and then `updateFooter` asks for the total and reads the cursor again. That can raise a second error for one fault, this time straight through the caller of `setQuery`. Once `totalRowCount` checks the flag first, it returns `fetchedCount()` without touching the cursor, so an error in the first block is reported once. A later `setColumns` or `setFooterCount` on the same opening no longer raises for that fault either.

The footer has its own weakness. `updateFooter` assigns `footer_->column` and then assigns `footer_->text` from the count. If the count throws during a refresh, the assignment to `text` never happens, and a footer that is already visible keeps the old string. A grid that showed "Total:1,000" before the refresh still shows it over a result that stopped at 300 rows. Clearing the text before counting removes this, and `footerText()` is then empty rather than stale.

I considered putting the partial count into the footer after a failure, since `totalRowCount` has it at hand. The format is typically something like "Total:,0", which the accounting inconsistency form uses, and "Total:300" would present an unknown total as a known one. An empty footer is more honest. The model can still return 300, because its callers can ask `fetchFailed()` what that number means.

I also considered swallowing the error in `totalRowCount` and queueing it, as `fetchMore` does. `fetchMore` needs that because Qt calls it in the middle of layout and painting. The footer is counted from `setQuery`, `setColumns`, `refresh` and `setFooterCount`, which are called by ordinary form code, so an exception can travel normally there. I rethrow it unchanged, so a caller that handles the error today still receives it. `footer_->show()` has to come before the count, so that a failed first count leaves an empty bar rather than a layout that depends on whether the count succeeded.

A test should use an incremental query whose statement fails after the first block. It should check that `setQuery` with a footer still throws, that `fetchFailed()` is then true, that `footerText()` is empty even if an earlier opening had a total, and that fetching on stops at the rows already read. A second case should fail inside the first block and check that `setQuery` does not throw, and that `totalRowCount()` equals the number of rows fetched. A healthy query should still give its formatted total, including "Total:0" for an empty result.

@@ -4,7 +4,9 @@
  * rows; fetchMore raises that number and reads from the cursor when the query holds too few.
  * DataGrid passes a new query, new columns or a refresh to the model first, then recomputes the
  * widths and the footer, since both read the model. The query pointer is shared with the caller,
- * so a reopened query needs a refresh before its rows are shown.
+ * so a reopened query needs a refresh before its rows are shown. A cursor that failed, whether
+ * while scrolling or while counting, is not read again until the query is set anew or refreshed;
+ * a footer counted in that state shows no number.
  */
 #include "forms/data_grid.h"
 
@@ -104,8 +106,19 @@
 int QueryModel::totalRowCount() {
     if (!query_ || !query_->active())
         return 0;
+    // A failed cursor is not read again: the rows that arrived before the error are all there are,
+    // and fetchFailed() tells the caller that the number is not the full total.
+    if (fetchFailed_)
+        return query_->fetchedCount();
     // The rows read for the count stay with the query; the view still shows them as it scrolls.
-    return query_->recordCount();
+    try {
+        return query_->recordCount();
+    } catch (...) {
+        // Unlike fetchMore, this is not called by Qt, so the error may go to the caller. The flag
+        // keeps the view from reading the same broken cursor when it scrolls.
+        fetchFailed_ = true;
+        throw;
+    }
 }
 
 // Answers only for rows already announced to the view, even when the query has fetched more. An
@@ -194,7 +207,8 @@
     std::exception_ptr failure;
     // Rows the query already holds are used before the cursor is read. With 256 shown and 256
     // fetched, 256 more are wanted. If a footer count has already fetched 1000, the result is -488
-    // and nothing is read.
+    // and nothing is read. If that count failed after 300 rows, 212 are wanted, but the failed
+    // cursor is left alone and only the 44 rows already held are added.
     const int wanted = shownRows_ + fetchBlock - query_->fetchedCount();
     if (wanted > 0 && !fetchFailed_) {
         try {
@@ -338,16 +352,25 @@
     return current.isValid() ? current.row() : -1;
 }
 
-// With a footer field set, each call counts the whole query, and so reads the rest of its cursor.
-// That applies to setQuery, setColumns and refresh alike.
+// With a footer field set, each call counts the whole query, and so reads the rest of its cursor
+// unless an earlier read failed. That applies to setQuery, setColumns and refresh alike. An error
+// while counting goes to the caller and leaves the footer empty.
 void DataGrid::updateFooter() {
     if (footerField_.isEmpty()) {
         footer_->hide();
         return;
     }
     footer_->column = model_->columnOf(footerField_);
-    footer_->text = est03::report::formatNumber(model_->totalRowCount(), footerFormat_, QLocale());
+    // Emptied before the count, which may throw: the total of an earlier opening must not stay
+    // under the new rows.
+    footer_->text.clear();
     footer_->show();
+    footer_->update();
+    const int count = model_->totalRowCount();
+    // After a failed read the count covers only the rows that arrived, which is no total to show.
+    if (model_->fetchFailed())
+        return;
+    footer_->text = est03::report::formatNumber(count, footerFormat_, QLocale());
     footer_->update();
 }
 
